The KeptOisGrid sequence tests can pass when a kept build is wrong. All sequences share one thread, so the grids kept by one sequence can answer the builds of the next, and the result depends on test order. After a build, only the OIS arrays of the set it writes are compared, so a stray write elsewhere goes unseen. A repeated build that writes nothing also passes, because the arrays already hold the expected values. Each sequence should start with nothing kept, compare both sets in full and expose a build that skips its writes. A change of source height or cell size should also be covered.

KeptOisGrid compares two ways of building the same OIS grid: the kept form, which may copy a grid from an earlier build, and the plain form, which always computes it. BitIdenticalToThePlainBuild plays a sequence of builds on two pairs of WarpParam objects and compares them after each step. The comparison is bit-exact, which is right. The weakness lies in where the sequence starts, what is compared, and what the arrays hold just before a build.

The first problem is shared state. The header of the kept builds says that they use the grids of the thread's last builds. The test body calls RunBuild directly on the thread that gtest uses for every case, so a sequence inherits whatever the previous sequence left kept. Whether its first build computes a grid or copies one then depends on the order of the tests and on any filter given on the command line.

RecordFormRowMissing shows this. Its second build uses the full rows a with frame f in the record form. In table order, the sequence just before it ends with {f, a, 0, false}, which has the same geometry and the same rows. When the suite runs in one process, that record-form build is therefore probably answered from a grid that another test case formed. Run alone, the same case has to form the grid itself. The same test name thus checks two different things.

The second problem is the scope of the comparison. After build s, the body compares kept[t] with plain[t] only for t equal to builds[s].target, and only the three OIS arrays and the marks at index 1. If a kept build wrote into the other WarpParam, the error would show only when a later build of the sequence targeted that object, and then under the wrong build number. A write to the gyro arrays or to their marks would never show.

The third problem is that a build can do nothing and still pass. The last build of RecordFormRowMissing is {f, aShort, 0, false}. By then target 0 has already received aShort and then a, which differ only in one row that is too short to be read. The arrays therefore already hold the values that the plain build writes again. If the kept form recognised the grid but forgot to copy it, Differing would still return 0 for all three arrays.

For the shared state, I run each sequence on a std::thread of its own and join it before the test ends. Since the kept grids belong to the thread, a new thread starts with none. The alternative is a function that empties the kept grids, but the header offers none, and adding one to the product only for a test would be the wrong trade. Flushing with several unrelated builds before each case would also work, but it would tie the test to the number of grids kept, which is an implementation detail.

The whole comparison happens on that new thread, including the allocation of the WarpParam objects. gtest supports assertions from other threads where pthreads are available, and the program already depends on pthreads for its worker pool. A fatal assertion only leaves the function it stands in, so CompareSequence wraps its calls to Prefill in ASSERT_NO_FATAL_FAILURE. That macro looks at failures of the current thread, which fits because Prefill runs on the same thread. In the present body, a fatal failure inside Prefill would not stop the sequence, which would then probably go on with missing arrays.

For the scope, ExpectSame compares all six arrays and both entries of writtenRows and writtenRowFloats, and CompareSequence calls it for both targets after every build. Prefill has to fill the gyro arrays as well. If they stayed at zero, a build that wrongly cleared them would leave no trace. The gyro values follow the same pattern as the OIS values: each is derived from base and from the index k. A SCOPED_TRACE names the build and the target, so a failure still says where in the sequence it happened.

For builds that write nothing, refilling before every build is the obvious remedy, but it cannot replace the present run. The run without refilling checks the arrays as they accumulate through a sequence, including rows that a shorter build leaves from an earlier one. I therefore keep BitIdenticalToThePlainBuild as it is in spirit and add BitIdenticalOnArraysFilledAnew, which plays the same sequences with the target prefilled before each build. Both the kept and the plain WarpParam get the same base, so any difference comes from the build itself.

Take that last build of RecordFormRowMissing again, with a kept form that skips the copy. Under the present test both sides hold equal values and every expectation passes. In the refilled run, s is 3, so base is 1000 times 4, which is 4000. The kept oisBlockDiff[0] stays at 4000, while the plain build replaces it with a displacement of the first grid point, which is only some pixels for these small rotations. Differing is then greater than 0 and the test fails at build 3, as it should.

The refill goes through Prefill, not through ad hoc writes, for a reason. WarpParam remembers the inputs of its last OIS build for another entry point, and its header says that this memory is dropped when the arrays are written through its own functions. Prefill resets the WarpParam before it writes its values, so the record cannot claim that the arrays still hold a grid which the test has overwritten. The written marks are cleared on both sides in the same step.

Starting from nothing removes one piece of accidental coverage. So far, a record-form build could be answered by a grid from the row-pointer form only because two neighbouring cases happened to share a thread. RowPointersThenRecordForm now does this on purpose, for the full rows and for the rows with one missing, each time writing the other target. The opposite direction is already part of RecordFormRowMissing, whose last build uses row pointers after record-form builds of the same rows.

The geometry check also has a gap that belongs here. OtherWidth alternates f with a frame whose srcWidth is 64 larger, but no case changes only srcHeight, cellExpH or cellExpV. A kept form that ignored one of these would copy a grid with the wrong reference points. The grid is centred on the image, so 64 more pixels of source height should move the reference rows by 32 pixels, and a cell exponent of 5 in place of 6 halves the spacing from 64 to 32 pixels. OtherHeight, OtherCellWidth and OtherCellHeight each change one value and then return to f.

All of these expectations follow from the stated contract of the kept form: the same arrays and the same written marks as the plain build. None of them fixes how many grids are kept or in which order they are replaced, so the implementation stays free to change that. The cost is one short-lived thread per test and a second pass over short sequences, which is small for 2,048 floats per array.

@@ -1,6 +1,7 @@
 // OIS grid builds through the kept grids: after every build of a sequence, the arrays (also the rows a build leaves
 // alone) and the written marks are bit for bit those of the plain build on arrays that went through the same
-// sequence.
+// sequence. Every sequence runs on a thread of its own, so that it starts with no grid kept: once on the arrays as
+// its builds leave them, and once with the arrays filled anew before each build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WarpSearchCases.h"
@@ -42,6 +44,9 @@
         w.oisBlockDiff[k] = base + 0.25f * static_cast<float>(k);
         w.oisBlockRef[k] = -base - 0.5f * static_cast<float>(k);
         w.oisBlockWarp[k] = base * 3.0f + static_cast<float>(k);
+        w.gyroBlockDiff[k] = base + 0.125f * static_cast<float>(k);
+        w.gyroBlockRef[k] = -base - 0.375f * static_cast<float>(k);
+        w.gyroBlockWarp[k] = base * 2.0f + static_cast<float>(k);
     }
 }
 
@@ -87,27 +92,63 @@
     return n;
 }
 
-class KeptOisGrid : public ::testing::TestWithParam<KeptCase> {};
-
-TEST_P(KeptOisGrid, BitIdenticalToThePlainBuild) {
+// All six arrays and the written marks of the gyro and the OIS arrays: the gyro ones are no OIS build's to write.
+void ExpectSame(const WarpParam& kept, const WarpParam& plain) {
+    const struct {
+        const char* name;
+        const float* kept;
+        const float* plain;
+    } arrays[] = {
+        {"OIS displacements", kept.oisBlockDiff, plain.oisBlockDiff},
+        {"OIS reference points", kept.oisBlockRef, plain.oisBlockRef},
+        {"OIS warped points", kept.oisBlockWarp, plain.oisBlockWarp},
+        {"gyro displacements", kept.gyroBlockDiff, plain.gyroBlockDiff},
+        {"gyro reference points", kept.gyroBlockRef, plain.gyroBlockRef},
+        {"gyro warped points", kept.gyroBlockWarp, plain.gyroBlockWarp},
+    };
+    for (const auto& a : arrays) EXPECT_EQ(Differing(a.kept, a.plain), 0u) << a.name;
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(kept.writtenRows[m], plain.writtenRows[m]) << (m == 0 ? "gyro" : "OIS");
+        EXPECT_EQ(kept.writtenRowFloats[m], plain.writtenRowFloats[m]) << (m == 0 ? "gyro" : "OIS");
+    }
+}
+
+// Runs the builds in both forms and compares both targets after each. With refill, a build's target is filled
+// anew before it, so that a build that leaves out its writes shows even where the arrays held its grid already.
+void CompareSequence(const std::vector<Build>& builds, bool refill) {
     WarpParam kept[2];
     WarpParam plain[2];
     for (int t = 0; t < 2; ++t) {
-        Prefill(kept[t], 100.0f * static_cast<float>(t + 1));
-        Prefill(plain[t], 100.0f * static_cast<float>(t + 1));
-    }
-    const std::vector<Build>& builds = GetParam().builds;
+        ASSERT_NO_FATAL_FAILURE(Prefill(kept[t], 100.0f * static_cast<float>(t + 1)));
+        ASSERT_NO_FATAL_FAILURE(Prefill(plain[t], 100.0f * static_cast<float>(t + 1)));
+    }
     for (size_t s = 0; s < builds.size(); ++s) {
-        const int t = builds[s].target;
-        RunBuild(builds[s], kept[t], true);
-        RunBuild(builds[s], plain[t], false);
-        EXPECT_EQ(Differing(kept[t].oisBlockDiff, plain[t].oisBlockDiff), 0u) << "displacements after build " << s;
-        EXPECT_EQ(Differing(kept[t].oisBlockRef, plain[t].oisBlockRef), 0u) << "reference points after build " << s;
-        EXPECT_EQ(Differing(kept[t].oisBlockWarp, plain[t].oisBlockWarp), 0u) << "warped points after build " << s;
-        EXPECT_EQ(kept[t].writtenRows[1], plain[t].writtenRows[1]) << "build " << s;
-        EXPECT_EQ(kept[t].writtenRowFloats[1], plain[t].writtenRowFloats[1]) << "build " << s;
-    }
-}
+        const int target = builds[s].target;
+        if (refill) {
+            const float base = 1000.0f * static_cast<float>(s + 1);
+            ASSERT_NO_FATAL_FAILURE(Prefill(kept[target], base));
+            ASSERT_NO_FATAL_FAILURE(Prefill(plain[target], base));
+        }
+        RunBuild(builds[s], kept[target], true);
+        RunBuild(builds[s], plain[target], false);
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(::testing::Message() << "target " << t << " after build " << s);
+            ExpectSame(kept[t], plain[t]);
+        }
+    }
+}
+
+// The kept grids are the thread's: on a new thread the sequence starts with none, whatever ran before it.
+void CompareOnOwnThread(const std::vector<Build>& builds, bool refill) {
+    std::thread run([&builds, refill] { CompareSequence(builds, refill); });
+    run.join();
+}
+
+class KeptOisGrid : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptOisGrid, BitIdenticalToThePlainBuild) { CompareOnOwnThread(GetParam().builds, false); }
+
+TEST_P(KeptOisGrid, BitIdenticalOnArraysFilledAnew) { CompareOnOwnThread(GetParam().builds, true); }
 
 std::vector<KeptCase> KeptCases() {
     const WarpGridFrame f = warpcases::Frame1080();
@@ -122,6 +163,12 @@
     aNaN[2][1] = std::nanf("");
     WarpGridFrame wider = f;
     wider.srcWidth += 64;
+    WarpGridFrame taller = f;
+    taller.srcHeight += 64;
+    WarpGridFrame narrowCells = f;
+    narrowCells.cellExpH = 5;
+    WarpGridFrame lowCells = f;
+    lowCells.cellExpV = 5;
     WarpGridFrame fewer = f;
     fewer.gridHnum = 9;
     fewer.gridWnum = 12;
@@ -133,6 +180,9 @@
         {"RowMissingThenThere", {{f, aShort, 0, false}, {f, a, 1, false}, {f, aShort, 1, false}, {f, a, 0, false}}});
     rows.push_back({"NaNInARow", {{f, aNaN, 0, false}, {f, aNaN, 1, false}, {f, a, 1, false}}});
     rows.push_back({"OtherWidth", {{f, a, 0, false}, {wider, a, 0, false}, {f, a, 0, false}}});
+    rows.push_back({"OtherHeight", {{f, a, 0, false}, {taller, a, 0, false}, {f, a, 0, false}}});
+    rows.push_back({"OtherCellWidth", {{f, a, 0, false}, {narrowCells, a, 0, false}, {f, a, 0, false}}});
+    rows.push_back({"OtherCellHeight", {{f, a, 0, false}, {lowCells, a, 0, false}, {f, a, 0, false}}});
     rows.push_back(
         {"FewerRowsAndColumns", {{f, a, 0, false}, {fewer, a, 1, false}, {fewer, a, 0, false}, {f, a, 1, false}}});
     // Six grids round four kept ones, then back to the first two.
@@ -151,6 +201,9 @@
                      {f, a, 0, false}}});
     rows.push_back(
         {"RecordFormRowMissing", {{f, aShort, 0, true}, {f, a, 0, true}, {f, aShort, 1, true}, {f, aShort, 0, false}}});
+    // The record form from grids the row-pointer form built, with every row and with one missing.
+    rows.push_back({"RowPointersThenRecordForm",
+                    {{f, a, 0, false}, {f, a, 1, true}, {f, aShort, 0, false}, {f, aShort, 1, true}}});
     return rows;
 }
 
